The test helper that groups systems always names the new group "new" and gives it the id 20, so no test can make a second group beside or around the first. Let a test choose both, with today's values as the default, and use that to check that a new group can itself be grouped, dissolved and undone step by step. Also cover grouping a single system, grouping every member of an existing group, requests that match no system, including the obstacle the command reports, dissolving a nested group, and dissolving an id that does not exist.

The helper Group passes the literals "new" and 20 to GroupSystemsCommand whatever the test asks for. The command requires its new identifier to be free in the whole document, so a fixture that always uses 20 can make only one group per test. That rules out the most natural user sequence, which is to group some systems, put that group into a larger one, and then take the larger one apart again.

The simplest remedy is to give Group two more parameters, a name and an id, with "new" and 20 as defaults. Calls such as Group({0, 4}) then keep their meaning and their expected shapes. I prefer this to a second helper for a second group, because that would repeat the same ExecuteFiled call with different literals. I also decide against a counter that hands out ids, because the expected shapes are written as text, and a reader should find the number 21 in the test that expects it.

With the parameters in place, the nested case can be worked out by hand. Group({0, 4}) turns the fixture's tree into "1(2 3) 10(5 11(6 7)) 20(0 4)". Today a following Group({1, 20}) would again ask for the id 20, which is already in use. In the new test, Group({1, 20}, "newer", 21) gives "10(5 11(6 7)) 21(1(2 3) 20(0 4))". Children are kept sorted by identifier, so 21 comes after 10, and inside it 1 comes before 20.

Dissolving 21 should then bring back the first of those two shapes. The new group has the focus after grouping, so dissolving it moves the focus to its first member, which is 1. The test checks that id as well as the shape. Afterwards three commands lie on the undo chain, and three undos must lead back to kShape. That last check covers the commands together: each one has to find its systems by identifier in a tree that later commands have changed and restored.

Two boundaries of ordinary grouping deserve cases of their own. As far as the number of members goes, the command does nothing only when no member is left, so one member is enough. Group({4}) should therefore give "0 1(2 3) 10(5 11(6 7)) 20(4)". A later change that quietly demanded two members would fail there.

The other boundary is a request that names all members of an existing group. The innermost group that holds both 2 and 3 is 1, so the new group belongs inside it and the result is "0 1(20(2 3)) 4 10(5 11(6 7))". An implementation that replaced 1, or put 20 beside it and left 1 empty, would look plausible, and this shape rules it out.

When nothing can be grouped, GroupSystemsCommand has a public query, FindObstacle, which says what stands in the way. I want the tests to check that answer together with the behaviour it describes. An empty list and the list {98, 99} should both report kNoMembers, and executing either should leave the shape and the focus as they were. For {4} the answer should be kNone, followed by a group that is really made. The query has to run under a lock of the model, so the small ObstacleTo helper takes a ReadGuard around it. That guard's header comes in through CommandFactory.h, so no further include is needed. The guard is declared after the command and is therefore released before the command is destroyed.

I leave the rest of the document out of the comparison for those empty requests. Shape and focus are what a grouping changes by design, and comparing them keeps a failure easy to read: either a parenthesis appears in the wrong place, or the focus id is wrong. The header comment says that each test undoes and redoes, which does not fit cases where nothing happens, so it gains a sentence about them.

On the dissolving side, the existing case takes 10 apart, and 10 lies directly in the root system. That cannot tell "members go to the parent" from "members go to the root". Dissolve(11) separates the two: the members 6 and 7 must land in 10, which gives "0 1(2 3) 4 10(5 6 7)", whereas lifting them to the root would give "0 1(2 3) 4 6 7 10(5)". The test that refuses a body and the root system also gets the id 99, because a system that does not exist is the third thing the command promises to pass over.

All of these expectations rest on the documented contract of the two commands, so the program itself should need no change. I make no assertion about the focus after dissolving 11 beyond what the undo and redo helper already checks, because the rule I can rely on speaks only of a dissolved group that has the focus.

@@ -4,7 +4,8 @@
  * holding body 5 and group 11 with bodies 6 and 7, to the test document's systems, giving the tree
  * written in kShape. Shape prints a subtree as ids with children in parentheses and checks each
  * parent link on the way. Each test runs commands, compares the resulting shape, then undoes and
- * redoes, expecting both shapes and the focused system to come back.
+ * redoes, expecting both shapes and the focused system to come back. Commands that find nothing to
+ * do are expected to leave the shape as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
         }
         return shape;
     }
-    void Group(std::vector<int64> ids) {
-        // Every group made here gets the name "new" and the id 20.
-        ExecuteFiled(&portal_,
-                     std::make_unique<GroupSystemsCommand>(&portal_, std::move(ids), "new", 20));
+    using Obstacle = GroupSystemsCommand::Obstacle;
+
+    // A test that makes several groups gives each of them an id of its own.
+    void Group(std::vector<int64> ids, std::string name = "new", int64 newID = 20) {
+        ExecuteFiled(&portal_, std::make_unique<GroupSystemsCommand>(&portal_, std::move(ids),
+                                                                     std::move(name), newID));
+    }
+    // What would keep Group from making a group of these systems.
+    Obstacle ObstacleTo(std::vector<int64> ids) {
+        const GroupSystemsCommand command(&portal_, std::move(ids), "new", 20);
+        const ReadGuard guard(&portal_);
+        return command.FindObstacle();
     }
     void Dissolve(int64 id) {
         ExecuteFiled(&portal_, std::make_unique<DissolveSystemCommand>(&portal_, id));
@@ -72,6 +81,32 @@
     ExpectUndoAndRedo(kShape, "1(2 3) 10(5 11(6 7)) 20(0 4)");
 }
 
+TEST_F(GroupSystemsTest, OneMemberIsEnough) {
+    EXPECT_EQ(ObstacleTo({4}), Obstacle::kNone);
+    Group({4});
+    ExpectUndoAndRedo(kShape, "0 1(2 3) 10(5 11(6 7)) 20(4)");
+}
+
+TEST_F(GroupSystemsTest, AllMembersOfAGroupStayInsideIt) {
+    // 1 is the innermost group that holds 2 and 3, so it keeps them by way of the new group.
+    Group({2, 3});
+    ExpectUndoAndRedo(kShape, "0 1(20(2 3)) 4 10(5 11(6 7))");
+}
+
+TEST_F(GroupSystemsTest, NewGroupCanBeGroupedAndSetFreeAgain) {
+    const std::string once = "1(2 3) 10(5 11(6 7)) 20(0 4)";
+    const std::string twice = "10(5 11(6 7)) 21(1(2 3) 20(0 4))";
+    Group({0, 4});
+    Group({1, 20}, "newer", 21);
+    EXPECT_EQ(portal_.FocusSystem()->Name(), "newer");
+    ExpectUndoAndRedo(once, twice);
+    Dissolve(21);
+    EXPECT_EQ(portal_.FocusSystem()->ID(), 1);
+    ExpectUndoAndRedo(twice, once);
+    for (int i = 0; i < 3; i++) document_.chain.Undo();
+    EXPECT_EQ(Shape(), kShape);
+}
+
 TEST_F(GroupSystemsTest, MembersOfSeveralGroupsMeetInTheInnermostCommonOne) {
     // 7 lies in 11 and 5 lies in 10, so the new group 20 is placed inside 10, their innermost
     // common group.
@@ -86,6 +121,17 @@
     ExpectUndoAndRedo(kShape, "1(2 3) 4 10(5) 20(0 11(6 7))");
 }
 
+TEST_F(GroupSystemsTest, NothingIsGroupedWithoutMembers) {
+    // The ids 98 and 99 match no system, so they leave as little to group as an empty list.
+    const int64 focus = portal_.FocusSystem()->ID();
+    EXPECT_EQ(ObstacleTo({}), Obstacle::kNoMembers);
+    EXPECT_EQ(ObstacleTo({98, 99}), Obstacle::kNoMembers);
+    Group({});
+    Group({98, 99});
+    EXPECT_EQ(Shape(), kShape);
+    EXPECT_EQ(portal_.FocusSystem()->ID(), focus);
+}
+
 TEST_F(GroupSystemsTest, DissolvingLeavesTheMembers) {
     portal_.SetSystemFromID(10);
     Dissolve(10);
@@ -94,9 +140,17 @@
     ExpectUndoAndRedo(kShape, "0 1(2 3) 4 5 11(6 7)");
 }
 
+TEST_F(GroupSystemsTest, MembersOfANestedGroupGoToItsParent) {
+    // 11 lies in 10, so 6 and 7 move up into 10 and not to the root.
+    Dissolve(11);
+    ExpectUndoAndRedo(kShape, "0 1(2 3) 4 10(5 6 7)");
+}
+
 TEST_F(GroupSystemsTest, BodiesAndTheRootSystemAreNotDissolved) {
-    // Neither a body nor the root system can be dissolved, so the shape stays as it was.
+    // Neither a body nor the root system can be dissolved, and the id 99 matches no system, so the
+    // shape stays as it was.
     Dissolve(0);
+    Dissolve(99);
     Dissolve(kRootSystemID);
     EXPECT_EQ(Shape(), kShape);
 }
